Tick boxes and radio boxes take their size from the width of the area alone, so in an area wider than it is high they spill out above and below it. Size them to fit the height too. A ticked radio box must also stay recognisable when its circle is very small, where the dot now shrinks to almost nothing or vanishes. Larger boxes in square or tall areas should look as they do today.

Both drawTickBox and drawRadioBox receive an area of w by h, but they compute the size of their shape as 0.9f * w. The height only enters when the shape is centred vertically. That works while w is no larger than h. When w is larger, the vertical offset (h - side) / 2 or (h - d) / 2 can become negative, and the shape is then drawn over whatever lies above and below the area. For w = 40 and h = 20, side is 36 and the tick box starts 8 px above y and ends 8 px below the area. The radio circle has the same diameter and the same overflow.

The cause is the choice of dimension, so I base both sizes on the shorter of w and h. The 40 by 20 area then gives a tick box of 18 px, offset by 11 px horizontally and 1 px vertically, and a radio circle of 18 px that starts 1 px below y. The expressions for box and top already use the computed size, so they need no change. I don't want to stretch the shapes to fill the area, because a tick box should stay square and a radio box round. Clipping to the area would only cut the shape off. I also keep the radio circle starting at x, since the existing comment describes that as a deliberate difference from the tick box.

Using the height exposes a second weakness in the radio box. The dot has a fixed inset of 2.5 px, and its size is clamped to zero once d falls below 5. A ticked box in a 40 by 5 area is drawn today with a 36 px circle and a visible dot. With the corrected diameter of 4.5 px, the old inset would leave no dot at all, so ticked and unticked would look the same. A 5 by 5 area already has this problem today. I therefore limit the inset to a third of d. For d = 4.5 the inset becomes 1.5 and the dot is 1.5 px wide, still centred in the circle. As long as d is not negative, the dot is at least a third of it, so the clamp has no further purpose.

The limit takes effect only when d is below 7.5. A circle of 14.85 px keeps its 2.5 px inset and its 9.85 px dot. Between 5 and 7.5 px the dot grows slightly: a 6 px circle goes from a 1 px dot to a 2 px one. That is a visible change, but a ticked state that can barely be seen is the same fault in a milder form. Areas that are square or taller than wide keep their present box and circle sizes. The existing tests call drawTickBox with 41 by 41 and 20 by 30, and both give the same side as before.

A test should draw each shape into a wide, low area placed inside a larger image, and check that the rows well above and below it stay untouched. The margin matters because the 1 px outline is centred on the edge of the shape and can reach slightly past a very small area. A second test should compare a ticked and an unticked radio box of about 5 px and find a difference at the centre. A third should pin the dot's extent for a 16.5 px square, so that the usual size cannot drift.

@@ -108,9 +108,10 @@
                                      bool ticked, bool isEnabled,
                                      bool /*shouldDrawButtonAsHighlighted*/, bool shouldDrawButtonAsDown)
 {
-    // The box is 90% of w and centred in the w by h area. With w = h = 16.5 it is 14.85 px wide
-    // and offset by 0.825 on each axis.
-    const float side = 0.9f * w;
+    // The box is a square of 90% of the shorter of w and h, centred in the w by h area, so it does
+    // not spill over a wide, low area. With w = h = 16.5 it is 14.85 px wide and offset by 0.825 on
+    // each axis. With w = 40 and h = 20 it is 18 px wide and offset by 11 and 1.
+    const float side = 0.9f * juce::jmin (w, h);
     const juce::Rectangle<float> box (x + (w - side) / 2.0f, y + (h - side) / 2.0f, side, side);
 
     // Disabled boxes use the same colours at alpha 0x4c, roughly 30%.
@@ -171,9 +172,10 @@
                                       bool ticked, bool isEnabled,
                                       bool /*shouldDrawButtonAsHighlighted*/, bool shouldDrawButtonAsDown)
 {
-    // The circle is 90% of w and centred vertically, but it starts at x, unlike the tick box,
-    // which is also centred horizontally.
-    const float d = 0.9f * w;
+    // The circle is 90% of the shorter of w and h, like the tick box, so it does not spill over a
+    // wide, low area. It is centred vertically, but it starts at x, unlike the tick box, which is
+    // also centred horizontally.
+    const float d = 0.9f * juce::jmin (w, h);
     const float top = y + (h - d) / 2.0f;
 
     g.setColour (ThemeConstants::field);
@@ -187,10 +189,13 @@
         if (shouldDrawButtonAsDown)
             colour = colour.withAlpha ((juce::uint8) 0x4c);
 
-        // The dot is inset 2.5 px on every side, so it stays centred in the circle. For example, d
-        // = 14.85 gives s = 9.85. For circles under 5 px the size is clamped to zero.
-        const float s = juce::jmax (0.0f, d - 5.0f);
+        // The dot is inset by the same amount on every side, so it stays centred in the circle.
+        // The inset is 2.5 px, but at most a third of the circle, so that a ticked box keeps a
+        // visible dot at small sizes. For example, d = 14.85 gives s = 9.85, and d = 4.5 gives an
+        // inset of 1.5 and s = 1.5.
+        const float inset = juce::jmin (2.5f, d / 3.0f);
+        const float s = d - 2.0f * inset;
         g.setColour (colour);
-        g.fillEllipse (x + 2.5f, top + 2.5f, s, s);
-    }
-}
+        g.fillEllipse (x + inset, top + inset, s, s);
+    }
+}
